The text ini fuzz target reads every listed key by name and throws the results away, so a lookup that returns the wrong value goes unnoticed. It also makes changes to the first store that should leave the contents as they were, but it never looks at that store, or at the file its destructor writes, afterwards. Please make the target fail when a listed section or key cannot be found by name, when a key's value differs from its listed line, or when those changes alter the contents in memory or on disk.

The harness makes a store from the input bytes, keeps its listing in before, and then walks the sections and keys calling ReadString, ReadInteger, ReadBool and ReadFloat. All four results are cast to void. That loop can find a crash, an exception or a sanitizer error, but it cannot find a wrong answer. ReadString could return another key's value for every key and the loop would still finish quietly.

The second gap is in the changes that follow. The comment says they leave the contents as they were, and the names with a line break are chosen so that they cannot clash with anything from the file, but the claim is not tested where it is made. After EraseSection("fuzz\n") the block ends, the destructor writes settings.ini, and the next block writes the raw input to copy.ini and opens that instead. Whatever is learned from the copy says nothing about the first store, so a DeleteKey that removed a key from the wrong section there would go unseen.

For the lookups, the store already provides an expected value. ReadSection gives the keys in store order and ReadSectionValues gives one "key=value" line per key, so line k should be keys[k], an equals sign, and what ReadString returns. I prefer this to parsing the input in the harness, because a second parser would have to repeat the rules for blanks, comments and duplicates, and its own mistakes would look like store bugs. I also check that the key and line counts agree before indexing, so a mismatch stops at a clear check rather than as a StringListError from a bad index.

An empty value needs separate care. ReadString is called with "" as its default, so a key that the lookup misses and a key whose value is empty both give "", and the line comparison alone accepts both for a line such as "k=". ValueExists settles that case, and SectionExists does the same for section names. SectionCount against the number of listed sections is a cheap addition. The typed reads stay unchecked: any text is a legal value, so a default is a legitimate result, and all I ask of them is that they return.

Take the input "[a]", "k=1", "k=2" on three lines. The store keeps the first occurrence, so the listing is "[a]" and "k=1". If ReadString wrongly found the second entry and returned "2", the present loop would discard it and go on. With the new comparison "k=1" is set against "k=2" and the harness aborts. With a correct lookup both sides are "k=1" and nothing changes. For an input with no section, such as "x", the listing is empty, the loops do not run, and the contents checks compare two empty vectors.

For the changes, I compare Contents(ini) with before while the first store is still open, and then open settings.ini again once the destructor has run. The two checks separate the causes: the first points at the operations in memory, the second at writing or reading the file. The second check has a limit. The destructor cannot report errors, so if it failed to write, the input's own bytes would remain and would read the same. It catches a file written wrongly, not one left unwritten.

The lookup walk moves into a helper, CheckLookups, because I want it for the reopened file as well as for the first store. The reopened store is only read, so its own destructor should have nothing to write. The comment about the destructor has to be split, since its first half now introduces the new block and only the rest belongs to the copy. The opening comment gains the lookup promise.

This is itself a test, so what matters is that the new checks hold for a correct store. They rest on the interface's stated behaviour: names are unique without regard to case, values are unchanged, and the listings follow store order. The corpus should probably include duplicate keys that differ only in case, an empty key, an empty value, and a value that contains "=", because these press hardest on the line comparison.

@@ -1,6 +1,6 @@
 // Text ini files (dirs.dat, list files, old settings files) as they lie on
 // disk: any bytes.  What is read must be written back and read again
-// unchanged.
+// unchanged, and a lookup by name must give what the listings show.
 
 #include "fuzz_support.h"
 
@@ -30,6 +30,32 @@
     return out;
 }
 
+// The lookups by name must agree with the listings: a listed section or key
+// exists, and its value is the one in its line.  The typed reads may give
+// their default, but must return.
+void CheckLookups(TTextIniFile& ini)
+{
+    TStringList sections;
+    ini.ReadSections(sections);
+    ORV_FUZZ_CHECK(ini.SectionCount() == sections.Count());
+    for (int s = 0; s < sections.Count(); ++s) {
+        ORV_FUZZ_CHECK(ini.SectionExists(sections[s]));
+        TStringList keys;
+        TStringList lines;
+        ini.ReadSection(sections[s], keys);
+        ini.ReadSectionValues(sections[s], lines);
+        ORV_FUZZ_CHECK(keys.Count() == lines.Count());
+        for (int k = 0; k < keys.Count(); ++k) {
+            ORV_FUZZ_CHECK(ini.ValueExists(sections[s], keys[k]));
+            const std::string value = ini.ReadString(sections[s], keys[k], "");
+            ORV_FUZZ_CHECK(lines[k] == keys[k] + "=" + value);
+            (void)ini.ReadInteger(sections[s], keys[k], 0);
+            (void)ini.ReadBool(sections[s], keys[k], false);
+            (void)ini.ReadFloat(sections[s], keys[k], 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -44,16 +70,7 @@
         before = Contents(ini);
         TStringList sections;
         ini.ReadSections(sections);
-        for (int s = 0; s < sections.Count(); ++s) {
-            TStringList keys;
-            ini.ReadSection(sections[s], keys);
-            for (int k = 0; k < keys.Count(); ++k) {
-                (void)ini.ReadString(sections[s], keys[k], "");
-                (void)ini.ReadInteger(sections[s], keys[k], 0);
-                (void)ini.ReadBool(sections[s], keys[k], false);
-                (void)ini.ReadFloat(sections[s], keys[k], 0);
-            }
-        }
+        CheckLookups(ini);
         // Changes that leave the contents as they were.  Names with a line
         // break cannot come from the file.
         if (sections.Count() > 0)
@@ -62,9 +79,16 @@
         ini.WriteString("fuzz\n", "key", "value");
         ini.DeleteKey("fuzz\n", "key");
         ini.EraseSection("fuzz\n");
+        ORV_FUZZ_CHECK(Contents(ini) == before);
     }
-    // The destructor wrote the file when anything changed; read the original
-    // through a fresh store and write it to the copy.
+    // The destructor wrote the file when anything changed; it must still
+    // read as before.
+    {
+        TTextIniFile written(file);
+        ORV_FUZZ_CHECK(Contents(written) == before);
+        CheckLookups(written);
+    }
+    // Read the original through a fresh store and write it to the copy.
     {
         orv::fuzz::WriteFile(copy, std::string_view(reinterpret_cast<const char*>(data), size));
         TTextIniFile ini(copy);
